Looking up the locks for a long list of drawings is only cheap because one LockFiles object reads each folder once. No test checks this. If the lookup went back to reading the folder for every drawing, the results would be the same and the tests would still pass, while large folders on network shares became slow. Please cover a list that moves between two folders and returns to them, and make the test fail on systems other than Windows if a folder is read again. The list's answers should be checked on Windows too.

The cost that matters in this lookup is reading folders. LockFiles is documented to keep what it read of each folder, so that one object serves a whole list of drawings, and that is what keeps a list of several hundred drawings in one folder from causing several hundred directory reads. The tests say nothing about it. The opening comment describes two disk tests that build a drawing and its lock, look the lock up and hand the path to readLockFile(), so they are concerned with what a lock says and not with what finding it costs.

The gap is easy to miss because a regression here changes no answer. Suppose besideDrawing() read the folder afresh on each call. The closing check, that other.dwg has no lock and gives a null string, would still hold, because the folder has no such lock however often it is read. Only the time would grow, and a small temporary folder on a local disk doesn't show that.

A QBENCHMARK would be the obvious tool, but it only reports a figure. Someone has to compare that figure with an earlier one, and on a local disk the difference could be lost in noise. A time limit would be worse, since it fails on a busy machine. Counting directory reads would need a hook in LockFiles, which is too much to add for a test. I prefer to make the single read visible through its consequence: if the folder really is read once, a change made on disk after the first lookup can't appear in later answers from the same object.

So the test builds two folders, ground and upper, each with plan.dwg and roof.dwg. At first only the two drawings in ground have locks. The list is ordered ground/plan, upper/plan, ground/roof, upper/roof, so it leaves each folder and comes back to it. This order matters: an implementation that remembered only the last folder would pass on a list sorted by folder and still read again and again on a mixed one.

Only the first two drawings are asked about before the disk changes. If all four were looked up first, a cache of finished answers per drawing would pass as well, although it reads the folder once for each drawing. With roof.dwg not yet asked about in either folder, the later answers have to come from what was read of the folder during the plan.dwg lookups.

In concrete terms, the first two lookups give ground/plan.dwl and no lock. Then ground/roof.dwl is deleted and upper/roof.dwl is written. The same object, asked for the full list, must still answer ground/plan.dwl, none, ground/roof.dwl, none. A lookup that read again would answer ground/plan.dwl, none, none, upper/roof.dwl, and the comparison would fail at the third entry. The upper folder also covers the case where the first read found no lock at all, which has to be remembered just like a folder that has some.

A test that expects stale answers could also pass for the wrong reason, for example if the deletion had no effect. I therefore check that the removal and the write succeed, and then ask a second, new LockFiles object for the same list. It must give the changed answers, which shows that the disk did change and that the memory belongs to one object and isn't shared between them. Callers who want a current view rely on that.

Windows needs separate treatment, because there the names are looked up and the folder isn't read as a whole, so a change on disk may rightly show at once. The disk changes and the second object therefore sit under the Q_OS_WIN guard, while the comparison of the full list runs on every system. The answers are compared as lists, where a null and an empty string are equal; the existing other.dwg check already insists on null. The opening comment speaks of "the other two" tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a drawing's lock file become a user, a machine and a time, how the lock
  * is found beside its drawing, and when it counts as probably stale. The parsing test hands raw
- * bytes to parseLockFile() and needs no disk. The other two build a drawing and its lock in a
- * temporary folder of their own, look the lock up with LockFiles::besideDrawing() and give the
- * path found to readLockFile(). Columns in a _data() function must match, by name and type, the
+ * bytes to parseLockFile() and needs no disk. The others build drawings and locks in a temporary
+ * folder of their own and look the locks up with LockFiles::besideDrawing(). Two of them give the
+ * path found to readLockFile(); the third checks that a whole list of drawings costs one read of
+ * each folder. Columns in a _data() function must match, by name and type, the
  * QFETCH calls of the test it feeds.
  */
 #include "drawings/lockfiles.h"
@@ -43,6 +44,16 @@
 QString sinceText(const LockHolder &holder)
 {
     return holder.since.isValid() ? holder.since.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// One answer per drawing, in the list's order, all from the same object. A drawing without a lock
+// gives an empty entry.
+QStringList locksOf(LockFiles &lockFiles, const QStringList &drawings)
+{
+    QStringList locks;
+    for (const QString &drawing : drawings)
+        locks.append(lockFiles.besideDrawing(drawing));
+    return locks;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     void staleWhenOlderThanTheDrawing_data();
     void staleWhenOlderThanTheDrawing();
     void lockFileThatCantBeRead();
+    void wholeListReadsEachFolderOnce();
 };
 
 void tst_LockFiles::holderRead_data()
@@ -234,5 +246,41 @@
     QVERIFY(lockFiles.besideDrawing(QDir::toNativeSeparators(dir.filePath(u"other.dwg"_s))).isNull());
 }
 
+// Reading a folder again for each drawing would give the same answers, only slower. It shows when
+// the folder changes between two lookups: the object must go on answering from its first read.
+void tst_LockFiles::wholeListReadsEachFolderOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"ground"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"upper"_s));
+    const auto inDir = [&dir](const QString &name) { return QDir::toNativeSeparators(dir.filePath(name)); };
+    // The list leaves each folder and comes back to it, so remembering only the last one won't do.
+    const QStringList drawings{inDir(u"ground/plan.dwg"_s), inDir(u"upper/plan.dwg"_s),
+                               inDir(u"ground/roof.dwg"_s), inDir(u"upper/roof.dwg"_s)};
+    const QStringList locks{inDir(u"ground/plan.dwl"_s), QString(), inDir(u"ground/roof.dwl"_s), QString()};
+    for (const QString &drawing : drawings)
+        QVERIFY(writeFile(drawing, "AC1032"));
+    QVERIFY(writeFile(locks.at(0), "jnovak\r\nPC-042\r\n"));
+    QVERIFY(writeFile(locks.at(2), "jnovak\r\nPC-042\r\n"));
+
+    LockFiles lockFiles;
+    // One drawing of each folder; roof.dwg isn't asked about until the disk has changed.
+    QCOMPARE(locksOf(lockFiles, drawings.first(2)), locks.first(2));
+#ifndef Q_OS_WIN
+    // Windows is asked for the names themselves, so there a change may show at once.
+    const QString newLock = inDir(u"upper/roof.dwl"_s);
+    QVERIFY(QFile::remove(locks.at(2)));
+    QVERIFY(writeFile(newLock, "jnovak\r\nPC-042\r\n"));
+#endif
+    QCOMPARE(locksOf(lockFiles, drawings), locks);
+#ifndef Q_OS_WIN
+    // A new object reads the folders anew, which also proves that the disk did change.
+    LockFiles fresh;
+    const QStringList changed{locks.at(0), QString(), QString(), newLock};
+    QCOMPARE(locksOf(fresh, drawings), changed);
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_LockFiles)
 #include "tst_lockfiles.moc"
